The tests for the editor's INI helpers check reading, writing, clearing and deleting, but they leave the renames, the listings of names and values, and the reads of whole values unchecked. They also ignore what a delete reports about whether the entry was there. Renames and drags carry users' entries verbatim, so a slip there would damage a file unnoticed.

Please cover these helpers: successful and missing renames, names and values of a small file, a value longer than 254 characters, deletes of present and missing entries, and a file in a folder that does not exist.

The helpers declared in modinifile.h fall into two groups. The profile-string functions are exercised well here: a key is deleted and the section is read back, a long value is cut, and a refused write is reported. The second group exists for renames and drags, and of it only ReadINIRaw and ReadINIStrings have checks. RenameINISection, RenameINIKey, ReadINIValues, ForEachINIValue, ReadINISectionNames and ReadINIKeyNames have documented behaviour that nothing here holds them to. The need is for coverage, so I expect no change to the helpers themselves.

The rename contract is the most valuable one to pin. The header promises one rewrite with every other byte kept, and a section renamed in every block of its name. Reading values back through the lookups would not prove that, because a lost comment or a dropped second block could go unseen. I therefore compare the whole file. The input has a comment line, a quoted value, a blank line and two [S] blocks with [Other] between them. After S becomes T and a becomes z, the text must have [T] twice and z="1" with its quotes, while the comment, the blank line, b=2 and c=3 stand as before.

A rename that finds nothing has its own contract: it returns false and sets found to false. After the successful renames, S no longer exists and neither does the key a in T, so the same file serves for both failures. I set found to the opposite value before each call whose result could otherwise be left over from the previous one. A helper that never touched the flag would then fail the check. A second comparison with the same expected text shows that a failed rename leaves the bytes alone.

The delete helpers take the same optional flag, and the present test calls them without it. The existing sequence already offers both cases, so a separate test would only repeat its setup. Once DeleteINIKey has removed a, a second call for a must turn found from true to false, and the existing expectation that the section reads "b=2\0" then also shows that this second call changed nothing. I do not assert the return value of that second delete, because the header says only that the helpers return whether the file took the change, which does not settle the case of a missing key. Deleting the section S, which still holds b, must set found to true.

For whole values, the existing long entry is the right input. It is 300 letters v inside a pair of quotes. ReadINIString and ReadINIStrings give 254 of them, and ReadINIRaw gives all 300 with the quotes. ReadINIValues sits between the two: its contract is the same value as ReadINIStrings, but whole, so for "LONG" it must give 300 letters without quotes, and for "none" an empty string. Placing this check beside the other reads makes the difference between them easy to see.

The listings need a small file with known contents. With sections alpha and beta, ReadINISectionNames must give those two names, and ReadINIKeyNames for alpha must give a and b. ForEachINIValue should visit three entries, the second with its 300-letter value uncut and without quotes. The header does not state an order, so I choose names whose file order is also their alphabetical order. I also keep them in lower case, because the header does not say how the callback spells a section name.

The last case is the path in a folder that does not exist. Today the test shows that opening it is accepted and that WriteINIString returns false. The header says that the name lists are empty when the file cannot be read, and that a rename returns false when the file holds no such section. Both follow for this path, so I add them there. I leave found out of that rename, since the header ties the flag to what a file holds and says nothing explicit about a file that is absent. The comment above that write says that only the write fails, so it has to mention the rename and the empty list too.

Everything needed is already declared in the included headers: writeFile comes through inisupport.h next to readFile, and the fixture gives each test its own m.ini. Each new test writes that file before its first read or rename, so the result cannot depend on contents that a helper has seen earlier. The checks that stand today keep their expected values, and the section delete still has to return true when it is given the flag.

@@ -46,9 +46,14 @@
     // with an empty value, while a deleted key is gone.
     EXPECT_EQ(ReadINISection("S"), "a=\0b=2\0"s);
     EXPECT_TRUE(DeleteINIKey("S", "a"));
+    // A second delete of the key reports that there was nothing to remove.
+    bool found = true;
+    DeleteINIKey("S", "a", &found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(ReadINIString("S", "a"), "");
     EXPECT_EQ(ReadINISection("S"), "b=2\0"s);
-    EXPECT_TRUE(DeleteINISection("S"));
+    EXPECT_TRUE(DeleteINISection("S", &found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(ReadINISection("S"), "");
     EXPECT_EQ(ReadINISection("Missing"), "");
     // Deleting the only section leaves an empty file rather than no file.
@@ -66,6 +71,8 @@
     // Keys match without regard to case, so "LONG" finds "long", and a missing key gives an empty
     // string.
     EXPECT_EQ(ReadINIStrings("S", {"LONG", "none"}), (std::vector<std::string>{std::string(254, 'v'), ""}));
+    // The read for the editor strips the quotes too, but cuts nothing.
+    EXPECT_EQ(ReadINIValues("S", {"LONG", "none"}), (std::vector<std::string>{std::string(300, 'v'), ""}));
 
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(WriteINIString("Big", "key" + std::to_string(i), "value"));
@@ -76,14 +83,49 @@
     EXPECT_EQ(section.rfind("key0=value\0key1=value\0"s, 0), 0u);
 }
 
+TEST_F(ModIniFile, RenamesInPlaceAndKeepsEveryOtherByte) {
+    writeFile(file, "; note\r\n[S]\r\na=\"1\"\r\n\r\n[Other]\r\nb=2\r\n[S]\r\nc=3\r\n");
+    bool found = false;
+    EXPECT_TRUE(RenameINISection("S", "T", &found));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_TRUE(RenameINIKey("T", "a", "z", &found));
+    EXPECT_TRUE(found);
+    // Both blocks named S are renamed.
+    const std::string renamed = "; note\r\n[T]\r\nz=\"1\"\r\n\r\n[Other]\r\nb=2\r\n[T]\r\nc=3\r\n";
+    EXPECT_EQ(readFile(file), renamed);
+    // The old names are gone, so renaming them again fails and leaves the file alone.
+    EXPECT_FALSE(RenameINISection("S", "U", &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_FALSE(RenameINIKey("T", "a", "y", &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(readFile(file), renamed);
+}
+
+TEST_F(ModIniFile, ListsNamesAndWholeValues) {
+    const std::string longValue(300, 'v');
+    writeFile(file, "[alpha]\r\na=1\r\nb=\"" + longValue + "\"\r\n[beta]\r\nc=3\r\n");
+    EXPECT_EQ(ReadINISectionNames(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(ReadINIKeyNames("alpha"), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> entries;
+    ForEachINIValue([&](const std::string& section, const std::string& key, const std::string& value) {
+        entries.push_back(section + "/" + key + "=" + value);
+    });
+    EXPECT_EQ(entries, (std::vector<std::string>{"alpha/a=1", "alpha/b=" + longValue, "beta/c=3"}));
+}
+
 TEST_F(ModIniFile, RefusesNulAndReportsRefusedWrites) {
     ASSERT_TRUE(WriteINIString("S", "a", "1"));
     EXPECT_FALSE(WriteINIString("S", "a", "x\0y"s));
     EXPECT_FALSE(DeleteINIKey("S", "a\0b"s));
     EXPECT_EQ(ReadINIString("S", "a"), "1");
-    // Opening a file in a folder that does not exist is accepted; only the write to it fails.
+    // Opening a file in a folder that does not exist is accepted; a write to it or a rename in it
+    // fails, and it has no names to list.
     OpenINIFile(dir / "no/such/folder.ini");
     EXPECT_FALSE(WriteINIString("S", "a", "1"));
+    EXPECT_FALSE(RenameINISection("S", "T"));
+    EXPECT_TRUE(ReadINISectionNames().empty());
 }
 
 TEST_F(ModIniFile, OpenSetsTheFileAndTellsTheEditor) {
